While greytide-virtual renders a long stretch of the presentation, there is no way to find out how far it has got. It is silent unless it is stopped, and stopping it gives up the rest of the run. I want to be able to send a running process SIGUSR1 and have it carry on. After the next frame it takes, it should print one line on standard error with the frame number and the machine time in seconds, plus the time limit when one is set. Hash output, pictures and exit statuses must stay as they are.

The frame callback in `main` is silent while things go well. It checks the time limit, hands the frame to `frame_output.take`, looks at `stop_signal()` and ends the run when the range is over. The one place there that tells the user where the run stands is the stop branch, which prints the frame number and then exits. So the position can be learnt only by giving up the rest of the run.

SIGUSR1 is the usual way to ask a long-running command for its progress, but it does harm here today. `catch_stop_signals` takes SIGINT, SIGTERM and SIGHUP and leaves SIGUSR1 alone, so its default action kills the process. That kind of death does not go through `std::atexit`, so `finish_at_exit` never runs and whatever output is still buffered is probably lost. I want the same signal to be a harmless question.

I choose a signal over a periodic progress line because the runner is meant to be quiet and deterministic, and scripts may well compare its standard error. Nobody who does not ask sees a new line. A command line option would have to be parsed behind `parse_run_options`, which is outside this file's job, and it would also have to be chosen before the run starts. A user usually wonders about progress only once the run is under way.

The handler does nothing but set a `volatile std::sig_atomic_t`, because `fprintf` is not safe inside a signal handler. The answer comes from the frame callback, right after the frame has been taken. That is the same safe point the stop signals use, so the reported frame really has been handed to the output. I clear the flag before printing, so a request that arrives during the printing gets a line of its own after the next frame. Several requests that arrive between two frames share one answer, which is all the asker needs.

Standard output needs some care. Hash lines can go there, and a user may send both streams to one file. If a buffered block of hashes ended in the middle of a line, the progress line could land inside that hash line. Flushing standard output first avoids this, because between frames it should hold only whole lines. The stop branch already flushes before it prints its own message. The bytes on standard output do not change, only the moment at which they are written.

Take a frame with number 699 and time 110,885,040,000 ticks, which is 9.988 s at `TICKS_PER_SECOND`. With SIGUSR1 pending and a limit of 60 s, the present program has already been killed by the signal. Afterwards it prints "greytide-virtual: at frame 699, 9.988 s of at most 60.000 s" and goes on to frame 700. Without a limit the line ends after "9.988 s". If SIGTERM is pending as well, the progress line comes first, then the existing stop message, and the status is still 128 + 15 = 143. A frame past the time limit still ends the run before the question is looked at, with `STATUS_TIME_LIMIT` as now.

The handler is installed next to `catch_stop_signals`, just before `run_headless`, so a SIGUSR1 sent during option parsing still has its default effect. The comment at the top of the file describes how signals end the run, so it should also say that this one does not. A test should send SIGUSR1 in the middle of a run and check that one progress line appears on standard error. It should also check that the exit status and the hash lines equal those of an undisturbed run. A second case with a time limit should pin down the "of at most" part.

@@ -4,7 +4,9 @@
 // the presentation does; STATUS_TIME_LIMIT when the time limit ends the run; 128 + the signal
 // after SIGINT, SIGTERM or SIGHUP (the outputs are written out up to the last whole frame
 // first); STATUS_TOOL_FAILED when an output (standard output too) cannot be written;
-// STATUS_USAGE on bad options.
+// STATUS_USAGE on bad options. SIGUSR1 does not end the run: it is answered after the next
+// frame taken, with one line on standard error that says how far the run is.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,35 @@
     if (!frame_output.finish()) std::_Exit(STATUS_TOOL_FAILED);
 }
 
+// Not 0 while a SIGUSR1 waits for its answer.
+volatile std::sig_atomic_t progress_asked = 0;
+
+// The handler of SIGUSR1: only notes the request, which the next frame answers.
+void ask_progress(int) {
+    progress_asked = 1;
+}
+
+double machine_seconds(platform::Ticks ticks) {
+    return static_cast<double>(ticks) / platform::TICKS_PER_SECOND;
+}
+
+// Says how far the run is, if SIGUSR1 asked: `frame` is the one just taken.
+void answer_progress_request(const platform::Frame& frame) {
+    if (progress_asked == 0) return;
+    // Cleared first, so that a request from here on gets an answer of its own.
+    progress_asked = 0;
+    // The hash lines so far go out before this one, so that it does not land inside one of them
+    // when both streams go to the same file.
+    std::fflush(stdout);
+    const auto number = static_cast<long long>(frame.number);
+    if (options.time_limit)
+        std::fprintf(stderr, "greytide-virtual: at frame %lld, %.3f s of at most %.3f s\n", number,
+                     machine_seconds(frame.time), machine_seconds(*options.time_limit));
+    else
+        std::fprintf(stderr, "greytide-virtual: at frame %lld, %.3f s\n", number,
+                     machine_seconds(frame.time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,8 @@
     std::atexit(finish_at_exit);
     // Taken between frames, so that no hash line or picture is left half-written.
     catch_stop_signals();
+    // Answered between frames too, and the run goes on.
+    std::signal(SIGUSR1, ask_progress);
 
     const int status = run_headless(
         options, frame_output,
@@ -49,6 +82,7 @@
             // The run ends at the first retrace start past the limit.
             if (options.time_limit && frame.time > *options.time_limit) end_run(STATUS_TIME_LIMIT);
             if (!frame_output.take(frame)) std::exit(STATUS_TOOL_FAILED);
+            answer_progress_request(frame);
             if (const int signal = stop_signal(); signal != 0) {
                 if (!frame_output.finish()) std::_Exit(STATUS_TOOL_FAILED);
                 std::fflush(stdout);
